The in-level display shows wrong values when its animations are running or cut short. The progress bar fills faster than `fillSpeed` asks for. A coin counter hidden in the middle of a count keeps the in-between number, and one given new services during a count has the new total overwritten by the old count. Injecting a counter again leaves its earlier listeners in place. A stars panel given a new definition carries on at the old slot index, while old flights still land.

The bar should fill at `fillSpeed`, a counter that is hidden or rewired should hold the right total, and a redefined panel should empty its previous slots and start from the first new one.

The three widgets share one weakness: each animates towards a value, and the code around the animation does not always account for what happens while it runs or when something interrupts it. I treat this as one problem, because in every case the player sees a number, a slot or a fill that disagrees with the real state.

The progress bar is the clearest case. `ShowProgress` computes `duration` as the distance divided by `_def.fillSpeed`, so the fill is meant to move at a constant speed. The step callback, however, calls `SetCurrent` with `_lastValue + Clamp01(p) * (_currentValue - _lastValue)`, and `SetCurrent` itself moves `_lastValue`. Each step therefore applies the overall progress `p` to the gap that is still left, not to the whole distance.

With a fill from 0 to 1 at `fillSpeed` 1, steps at 0.1, 0.2 and 0.3 give 0.1, then 0.28, then 0.496. The bar is almost half full when it should stand at 0.3. The error also depends on how many steps occur, so a higher frame rate makes the bar rush ahead even more. With the start and the end fixed before the animation begins, the same steps give 0.1, 0.2 and 0.3.

I capture `from` and `to` as local constants and let `Mathf::Lerp` do the interpolation, since it already clamps its last argument to the range 0 to 1. `SetCurrent` must still update `_lastValue` on every step, because a new `ShowProgress` call in the middle of a fill has to start from what is on show. I considered dividing by the remaining progress to correct the incremental formula, but that needs mutable state in the callback and divides by zero at the end.

The completion callback of the fill has a smaller gap. It sets `_lastValue` to `_currentValue` without touching the image, so the recorded value and the drawn value agree only if the last step landed exactly on the end. Calling `SetCurrent(to)` there writes both. One consequence of the fixed ends is that a `SetCurrent` call from outside during a fill is overwritten by the next step, whereas today the fill continues from the value that was set. Both ways finish at the same target.

The counter has a similar problem when it is hidden. `OnDisable` disposes `_textChange` and does nothing more. If a count from 10 to 20 is cut at 14, the text still says 14 when the widget comes back, and nothing in `OnDisable` schedules a correction. The game does call `ResetCount` on its coins view, but the number is wrong until that or another change of the resource happens. Showing `_currentValue` after stopping the count makes the hidden widget hold 20.

I do not call `ResetCount` from `OnDisable`, although it looks convenient. It asks for the total again, and `TotalCount` returns 0 when there are no resources, so a counter whose number was set by hand through `DisplayCount` would turn to 0 just by being hidden. Returning early when `_textChange` is null leaves such a counter alone. `OnDestroy` currently goes through `OnDisable`, and there I only want the count stopped, since writing text into a widget that is going away serves nothing.

A subtle case is a counter that is hidden while a flying effect is still on its way. If an earlier count left `_textChange` set, hiding shows the full total before the effect arrives. If there was no earlier count, the number waits for the arrival as it does now. Both end at the total. After the first case the late arrival calls `StartChangingText` with no distance to cover, and the default curve has a duration even for a change of size 0. I therefore treat a distance of 0 as nothing to count, so the number is simply set and no idle animation starts.

Rewiring the counter has two faults. `Listen` ends by setting `_currentValue` and displaying it, but it does not stop a count that is already running. Suppose the count from 10 to 20 stands at 14 and `SetServices` brings a controller whose total is 3. The text shows 3, and then the old count writes its next number and runs on to 20. `ResetCount` already stops a count before it jumps, for exactly this reason, so `Listen` can end with that call instead of repeating two of its lines.

The second fault is in `Inject`. It fills `_resources` and calls `Listen` without first calling `Unlisten`, although `Unlisten` can only remove handlers through the ids held in `_levelListener` and `_globalListener`. A second injection, or an injection after `SetServices`, probably overwrites those ids and leaves the earlier handlers registered for good. One gain would then be handled twice, and could send two effects to the counter. `Unlisten` has to run before `in(_resources)`, while the ids still match the old controller, and it returns at once on the first injection because `_resources` is null.

The stars panel has the matching problem in `SetDef`. It replaces `_def` and hides the new icons and flying stars, but it touches neither `_flights` nor `_currentStarIndex`. If two stars were collected before the new definition arrives, the index stays at 2, so the next star goes to the third slot of an empty row. A flight started under the old definition also still completes and fills its old slot, which may be one that the new definition reuses.

`ResetStars` does all the clearing that is needed, so `SetDef` can call it on both sides of the assignment. The first call ends the old flights and hides the old flying stars while they are still reachable, and the second prepares the new slots. A caller would notice that slots belonging only to the previous definition are now emptied as well. I think that is right, because the panel no longer manages them. For the first definition the first call finds an empty `_def`, so the outcome is the same as today.

Several of these places need to dispose an animation and forget it, so I put that into a small helper in the unnamed namespace, next to `Finite01`. Clearing the pointer matters for `OnDisable`, which uses a null `_textChange` to decide that there is nothing to settle. The helper takes an `engine::rx::DisposablePtr` by reference, and `ShowProgress` already assigns `nullptr` to one, so the type supports this. The class declarations do not change.

Tests should pin down the values in the middle of an animation, not just the end. For the bar, a fill from 0 to 1 at speed 1 should read about 0.5 at half time whatever the frame step, and 1 when it completes. For the counter, hiding it during a count should make `ShownValue` equal `TargetValue`, and swapping services during a count should leave the new total on show after the old count would have ended. For the panel, `CurrentStarIndex` should be 0 after `SetDef`, and no slot should be filled once the old flight time has passed.

@@ -26,6 +26,14 @@
     // NaN is tested before the clamp because it compares false with both bounds and could pass
     // through; 1.3 gives 1 and -0.2 gives 0.
     return std::isnan(v) ? 0.0f : engine::Mathf::Clamp01(v);
+}
+
+// Ends a running animation where it stands and forgets it, so that a null pointer means there is
+// nothing left to stop. What is on show afterwards is up to the caller.
+void StopAnimation(engine::rx::DisposablePtr& animation) {
+    if (!animation) return;
+    animation->Dispose();
+    animation = nullptr;
 }
 
 }  // namespace
@@ -54,6 +62,10 @@
 
 void ResourceView::Inject(engine::di::Injector& in) {
     in.Optional(_cameraController);
+    // A counter may be injected again, or after SetServices. The listener ids still belong to the
+    // old controller here; once Listen has replaced them, the old handlers could not be removed and
+    // each gain would be handled twice.
+    Unlisten();
     in(_resources);
     in(_viewData);
     // Comes last, since it reads the resources and the view data filled in above.
@@ -84,8 +96,9 @@
     if (!_def.keepDefaultSprite && _viewData)
         if (engine::ui::Image* image = _def.image.Get())
             image->SetSprite(_viewData->GetViewData(_def.resource.ID()).GetIconNow());
-    _currentValue = TotalCount();
-    DisplayCount(_currentValue);
+    // A count started under the earlier services may still be running, and it would write its own
+    // numbers over the new total; the reset stops it first.
+    ResetCount();
 }
 
 void ResourceView::Unlisten() {
@@ -101,7 +114,7 @@
 // Stops a running count before jumping; otherwise its next step would write an older number over
 // the total.
 void ResourceView::ResetCount() {
-    if (_textChange) _textChange->Dispose();
+    StopAnimation(_textChange);
     _currentValue = TotalCount();
     DisplayCount(_currentValue);
 }
@@ -131,10 +144,13 @@
 // Counts from the number on show to the current total. The curve is read at the size of the
 // change, so going from 100 to 130 takes its value at 30 as seconds.
 void ResourceView::StartChangingText() {
-    if (_textChange) _textChange->Dispose();
-    const float duration = _def.changeTime.Evaluate(static_cast<float>(std::abs(_currentValue - _lastValue)));
-    // Written as a negated test so that a NaN duration also ends here.
-    if (!(duration > 0)) {
+    StopAnimation(_textChange);
+    const int distance = std::abs(_currentValue - _lastValue);
+    const float duration = _def.changeTime.Evaluate(static_cast<float>(distance));
+    // The distance is tested by itself, because the curve may give a duration for a change of 0. That
+    // happens when an effect arrives after the total has already been put on show. The duration is
+    // a negated test so that NaN also ends here.
+    if (distance == 0 || !(duration > 0)) {
         // Nothing to count through: the number is set at once.
         DisplayCount(_currentValue);
         return;
@@ -182,12 +198,18 @@
                       *this);
 }
 
+// A counter hidden in the middle of a count would come back with an in-between number, so the count
+// is finished at once: from 10 to 20 cut short at 14 leaves 20. The total is not asked for again,
+// since a counter without resources would then turn to 0.
 void ResourceView::OnDisable() {
-    if (_textChange) _textChange->Dispose();
+    if (!_textChange) return;
+    StopAnimation(_textChange);
+    DisplayCount(_currentValue);
 }
 
 void ResourceView::OnDestroy() {
-    OnDisable();
+    // Only stopped: the text is going away too, so there is no number to settle.
+    StopAnimation(_textChange);
     Unlisten();
 }
 
@@ -217,11 +239,12 @@
 }
 
 void StarsPanel::SetDef(Def def) {
+    // The old slots and flying stars are cleared while they can still be reached. A flight left
+    // running would land in an old slot, which the new definition may use as well.
+    ResetStars();
     _def = std::move(def);
-    for (const auto& star : _def.stars)
-        if (StarView* s = star.Get()) s->HideIcon();
-    for (const auto& fling : _def.flingStars)
-        if (engine::ui::RectNode* f = fling.Get()) f->GetGameObject().SetActive(false);
+    // The new slots start empty, and filling starts at the first of them.
+    ResetStars();
 }
 
 void StarsPanel::Awake() {
@@ -308,8 +331,7 @@
 
 void LevelProgressView::ShowProgress(float progress) {
     _currentValue = Finite01(progress);
-    if (_lerp) _lerp->Dispose();
-    _lerp = nullptr;
+    StopAnimation(_lerp);
     // Time follows distance: from 0.25 to 0.75 at speed 1 takes 0.5 s. A zero speed gives
     // infinity, or NaN when there is no distance either, and the test below catches both.
     const float duration = std::abs(_currentValue - _lastValue) / _def.fillSpeed;
@@ -319,16 +341,19 @@
         return;
     }
     engine::Ref<LevelProgressView> self(this);
+    // Both ends are fixed before the fill starts. SetCurrent moves _lastValue on each step, so
+    // measuring from there would apply the progress to the gap still left and outrun fillSpeed.
+    // From 0 to 1, a step at 0.5 shows 0.5 and the next at 0.75 shows 0.75.
+    const float from = _lastValue;
+    const float to = _currentValue;
     _lerp = foundation::Executable::Lerp01(
         duration,
-        [self](float p) {
-            // SetCurrent moves _lastValue, so each step covers its share of the gap still left.
-            // From 0 to 1, a step at 0.5 shows 0.5 and the next at 0.75 shows 0.875.
-            if (LevelProgressView* v = self.Get())
-                v->SetCurrent(v->_lastValue + engine::Mathf::Clamp01(p) * (v->_currentValue - v->_lastValue));
+        [self, from, to](float p) {
+            if (LevelProgressView* v = self.Get()) v->SetCurrent(engine::Mathf::Lerp(from, to, p));
         },
-        [self] {
-            if (LevelProgressView* v = self.Get()) v->_lastValue = v->_currentValue;
+        [self, to] {
+            // Written to the image too, so the bar and the recorded value end on the same number.
+            if (LevelProgressView* v = self.Get()) v->SetCurrent(to);
         });
 }
 
